On a stopped machine in work mode, a jump armed with T or F and a half-typed direct code cannot be called off with the stop key or with R: the stop key only puts its lamps out, and R just waits. Getting rid of a mistaken T means leaving work mode or using the reset key C, which costs registers too. Please let the stop key drop the whole unfinished entry, and let R go back one step: a label's digits first, with the jump still armed, then the jump itself. Stopping a running program should work as before.

In work mode a stopped machine can be in the middle of an entry that spans several keys. PanelState keeps this in two places: jumpArmed is nonzero after T or F until a label is picked, and entryCount holds how many digits of a label or a direct code have been typed. As long as either is set, the next keys are taken as the continuation of that entry. This is useful when the operator meant it and a trap when T was hit by accident.

The two keys an operator would naturally try do not help. stopKey darkens overflowLamp, waitLamp and tapeLamp, and everything else it does sits inside the test for m.machineRunning. On a stopped machine it therefore returns with jumpArmed and entryCount as they were. R in work mode is even shorter: handleKey calls sleepMs(2) and returns, because the panel is already in the mode that R selects.

The ways out that do exist are indirect. V or W opens edit mode, and R then comes back through workModeKey, which ends with resetPanelEntry. C goes to machineReset with ResetKind::KeepMemory, which keeps the program but puts registers and lamps back, so a stray T can cost the operator the numbers in X and Y. Neither is a reasonable price for cancelling one keystroke.

I want the two keys to do slightly different things. The stop key should drop the entry completely, since "stop" naturally means that nothing is pending afterwards. R should go back one step. If a jump is armed and some label digits are typed, the likely mistake is in the digits, so R sets entryCount to 0 and leaves the jump armed for another label. If the jump is armed without digits, or the digits belong to a direct code, R drops everything. Having both keys also helps with the overflow lamp: the stop key puts it out as it does today, whereas R cancels an entry without touching it.

For the complete drop I reuse resetPanelEntry, because the mode keys already rely on it to put the entry state back, and a second list of fields to clear could drift away from it. The tetrad lamps need separate care, since they show the digit being keyed in and would otherwise keep showing a digit that no longer counts. showTetradLamps goes dark for a negative value, so I pass -1 and then set m.screenChanged so that the frame is drawn again. abandonEntry also looks close to what I need, but it is described for direct codes begun with Ctrl, and I would have to check how it treats an armed jump before relying on it.

In the partial step I deliberately change only entryCount. jumpShowOnly has to survive, because it records that F was pressed, and losing it would turn "stop at the label" into "run from the label". I leave entryLength alone for the same reason: whatever arming the jump set up stays in force. The label digits are counted from entryCount, so a count of 0 with jumpArmed still set should be the same situation as straight after T or F. The label code itself lives elsewhere, so that is worth confirming with a test that retypes a label.

Take a stopped machine in work mode with jumpArmed at 1 and entryCount at 2, as after T and two label digits. Under the present lines, R sleeps 2 ms and both values remain 1 and 2, and the stop key darkens the three lamps and also leaves 1 and 2. Under the new lines, the first R gives jumpArmed 1 and entryCount 0 with the tetrad lamps dark. A second R finds no digits and gives jumpArmed 0. The stop key reaches 0 and 0 in a single press.

For a direct code, take jumpArmed 0 and entryCount 3 with Ctrl still held. Today both R and the stop key leave the count at 3, so the next digit would complete a code the operator wanted to give up. With the change either key sets it to 0. resetPanelEntry also clears the Ctrl latch, but handleKey takes that latch afresh from its ctrl argument for every key, so the operator can begin a new code without releasing Ctrl.

Several paths have to stay as they are. With nothing unfinished, R in work mode still waits 2 ms, and the stop key on a stopped machine still only darkens its lamps. When the machine is running, stopKey goes through the same branch as before, and the new check sits in the else part, so it cannot interfere with stopAndShowYX. Shift with R in work mode still skips the mode-key branch and remains the square root. R from edit mode still calls workModeKey.

Neither key touches X or Y in the new code. I considered calling refreshLines after a drop, as workModeKey does, but that would rewrite both indicator lines and could replace something the operator is still reading, so a redraw of the frame is enough.

A test should set up a stopped machine in work mode and cover T with digits followed by R once and twice, F with digits followed by R to see that jumpShowOnly is kept, and a partial direct code followed by each key. It should also check that R leaves a lit overflowLamp lit, that the tetrad lamps are dark after a drop, and that R with nothing pending still asks the host for a 2 ms sleep. One more case should stop a running machine and compare the result with today's.

@@ -1,7 +1,8 @@
 // The front panel keys in the Machine view. The mode keys R (work) and V/W
 // (edit), the overflow lamp key O, CLR X, the stop key, the reset key C and the
 // checksum key K act first; a stopped machine then hands the key to edit mode
-// or to work mode.
+// or to work mode. On a stopped machine in work mode the stop key and R also
+// take back an unfinished entry: a jump armed with T or F, or a direct code.
 #include "panel/panel_keys.h"
 
 #include "core/machine.h"
@@ -15,12 +16,42 @@
 
 namespace {
 
+// A stopped machine in work mode may wait for more keys: for the label of a
+// jump armed with T or F, or for the remaining digits of a direct code.
+bool entryUnfinished(const PanelState& p) { return p.jumpArmed != 0 || p.entryCount > 0; }
+
+// The digits typed so far no longer count: the four tetrad lamps go dark.
+void darkenTetradLamps(Machine& m) {
+  showTetradLamps(m, -1);
+  m.screenChanged = 1;
+}
+
+// The whole entry goes, an armed jump included.
+void dropEntry(Machine& m) {
+  resetPanelEntry(m);
+  darkenTetradLamps(m);
+}
+
+// One step back: the digits of a label go first and the jump stays armed (F
+// remains F) for another label; without label digits the whole entry goes.
+void stepEntryBack(Machine& m) {
+  PanelState& p = m.panel;
+  if (p.jumpArmed && p.entryCount > 0) {
+    p.entryCount = 0;
+    darkenTetradLamps(m);
+    return;
+  }
+  dropEntry(m);
+}
+
 void stopKey(Machine& m) {
   m.overflowLamp = m.waitLamp = m.tapeLamp = kLampDark;
   if (m.machineRunning) {
     m.programMode = 0;
     endEntry(m);
     stopAndShowYX(m);
+  } else if (entryUnfinished(m.panel)) {
+    dropEntry(m);
   }
 }
 
@@ -31,6 +62,16 @@
   endEntry(m);
   refreshLines(m);
   resetPanelEntry(m);
+}
+
+// R when work mode is already on: the mode stays, and the key takes back an
+// unfinished entry step by step. With nothing to take back it only waits.
+void repeatedWorkModeKey(Machine& m) {
+  if (entryUnfinished(m.panel)) {
+    stepEntryBack(m);
+    return;
+  }
+  m.host->sleepMs(2);
 }
 
 void editModeKey(Machine& m) {
@@ -49,9 +90,10 @@
   const bool work = p.panelMode == kWorkMode;
   const bool edit = p.panelMode == kEditMode;
 
-  // The mode key R; with Shift in work mode R is the square root.
+  // The mode key R; with Shift in work mode R is the square root, without it
+  // R goes one step back in an unfinished entry.
   if (vk == 'R' && stopped && !(shift && work)) {
-    if (work) return m.host->sleepMs(2);
+    if (work) return repeatedWorkModeKey(m);
     return workModeKey(m);
   }
   if ((vk == 'V' || vk == 'W') && stopped) return editModeKey(m);
@@ -67,6 +109,7 @@
     m.screenChanged = 1;
     return;
   }
+  // The stop key; on a stopped machine it drops an unfinished entry.
   if ((vk == VK_RETURN || vk == 'A') && work) return stopKey(m);
   if (vk == 'C') {
     machineReset(m, ResetKind::KeepMemory);
